In the scene comparison, the ratio line depends on where each engine sits in a list of six. The timings are read by bare index, the names "helper", "grid", "Bullet" and "ODE" are written separately from the engines, and the candidates column picks our engines by index too. Changing the order of that list would print wrong ratios under correct-looking names, and only a comment warns of it. Tie each ratio's name to the engine it measures, so that changing the order in which engines run cannot mislabel a ratio. The printed output must stay exactly as it is today.

The weakness is in how CompareScene and PrintRatios share data. CompareScene fills a plain array of six Timing values by walking engines.all, and PrintRatios reads that array with literal indices: t[o] for ours, t[2] and t[3] for Bullet, t[4] and t[5] for ODE. Nothing in the types connects index 2 with Bullet. The connection exists only in a comment inside Engines, which admits that reordering would mislabel the ratios.

That comment is also slightly off. The position of a timing comes from the initializer of all, not from the order in which the engine members are declared. Swapping the declarations of bullet and ode alone would do no harm, while swapping their entries in all would. A warning that points at the wrong lines is a good reason to remove the hazard rather than reword the text.

The same knowledge is repeated in three more places. PrintRatios has its own ours array with the names "helper" and "grid", its format string spells out Bullet and ODE, and CompareScene uses e < 2 and then e == 0 to get back from a PhysicsEngine pointer to the OurEngine that has CandidatesPerQuery. Each of these has to agree with the order of all, and the compiler checks none of them.

A small example shows the risk. Suppose the medians are 2.0 ms for the helper set-up, 1.0 for the grid, 4.0 for Bullet, 2.5 for Bullet with matched sleep, 5.0 for ODE and 10.0 for ODE with matched sleep. Today the ratio line contains helper/Bullet 0.50 (matched 0.80), helper/ODE 0.40 (matched 0.20), grid/Bullet 0.25 (matched 0.40) and grid/ODE 0.20 (matched 0.10), which is correct. If someone moves the two ODE pointers in front of the Bullet ones in all, the engine rows above still carry the right names, because they use Name(). The ratio line, however, now says helper/Bullet 0.40 (matched 0.20), which are the ODE figures under Bullet's name.

I want the label and the engine to be stated together, once. So Engines gets two arrays in place of all: ours, whose entries pair a label with an OurEngine reference, and libraries, whose entries pair a label with one engine on its own sleep defaults and one with matched sleep. This grouping is what the ratio line already prints: each of our set-ups against each library, twice. The arrays stay after the engine members, so the references are bound to engines that have already been constructed, just as the pointers in all are.

The lighter alternative is an enum of row indices, so that PrintRatios would read t[kBullet] instead of t[2]. That makes the numbers readable, but the enum and the initializer of all would still be two lists that have to match, and the labels would be a third. It renames the hazard without removing it. Looking the ratios up by Name() is no better, since four of those six strings are longer than the ratio labels and the matching would only fail at run time.

With the arrays in place, PrintRatios takes our medians and the libraries' medians as two small labelled lists and loops over both. One format, "  %s/%s %.2f (matched %.2f)", replaces the long one that names Bullet and ODE. It is exactly half of the old format, with the library's name as an argument, and the loop over libraries runs inside the loop over our set-ups. For the example medians the new lines therefore print the same four ratios with the same spacing and in the same order. Exchanging the two entries of libraries now moves the ODE ratios ahead of the Bullet ones and keeps 0.40 beside helper/ODE.

CompareScene then has one loop per kind of engine. What both loops share is running the scene and printing the name, median, 99th percentile and below count, so that part becomes PrintRow, which returns the median because the ratios need nothing else. It leaves the line open, so the loop over ours can append the candidates column and the loop over libraries can simply end the line. Since an entry of ours holds an OurEngine reference, CandidatesPerQuery is called directly, and both index tests disappear.

The order of work matters for a benchmark, so I keep it. The engines still run as helper, grid, Bullet, Bullet matched, ODE, ODE matched, and each one runs and prints before the next starts. CandidatesPerQuery is still read right after its own engine's run and before any other engine is loaded. I store the default and matched medians in separate local variables, which makes the sequence of the two runs plain to the reader.

CompareScenes also walks engines.all, to print the settings. Keeping all just for that loop would leave a second ordering beside the two arrays, so the settings loop uses ours and libraries as well. It becomes a few lines longer, with a short lambda for the call to PrintSettings and the blank line after it. I accept that, because the settings, the rows and the ratios then take their order from one place. PrintSettings is a const member of PhysicsEngine, so the lambda can take a const reference.

There are limits to what this protects. Someone who writes bulletMatched before bullet inside the Bullet entry still gets the two figures swapped, because both are PhysicsEngine references. That mistake sits in a single line next to the label, though, and the member names defaults and matched say which place is which. A median of zero divides exactly as it does today, since the expressions remain our median over the library's median in double precision.

PrintRatios now takes std::vector lists and CompareScene fills them, so I include <vector> directly instead of relying on another header to bring it in. The two arrays in Engines have a fixed length of two, as the present ones effectively do. The medians go into vectors so that PrintRatios does not have to repeat that length in its parameters.

A check should pin down the text. The timings vary from run to run, so whole outputs cannot be compared directly, but calling PrintRatios with the fixed medians above should give the line beginning "  ratios of the medians:" with the four ratios in the order described, followed by an empty line. For a full run, the settings blocks, the engine names and their order, and the presence of the candidates column on our two rows only are what should match the present output.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,54 +48,94 @@
     return timing;
 }
 
+// One of our set-ups, with the name the ratios give it.
+struct OurSetup {
+    const char* label;
+    OurEngine& engine;
+};
+
+// One library, with its own sleep defaults and with sleep matched to ours.
+struct Library {
+    const char* label;
+    PhysicsEngine& defaults;
+    PhysicsEngine& matched;
+};
+
 // The engines of the comparison, one row each per scene.
 struct Engines {
-    // PrintRatios reads the timings by position: 0 and 1 are ours, 2 and 3 Bullet, 4 and 5 ODE.
-    // Reordering these members would mislabel its ratios.
     OurEngine helper{SceneQuery::Helper};
     OurEngine grid{SceneQuery::GameGrid};
     BulletEngine bullet{SleepRule::Defaults};
     BulletEngine bulletMatched{SleepRule::Matched};
     OdeEngine ode{SleepRule::Defaults};
     OdeEngine odeMatched{SleepRule::Matched};
-    PhysicsEngine* const all[6] = {&helper, &grid, &bullet, &bulletMatched, &ode, &odeMatched};
+    // Settings, rows and ratios follow the order of these arrays, ours before the libraries.
+    const OurSetup ours[2] = {{"helper", helper}, {"grid", grid}};
+    const Library libraries[2] = {{"Bullet", bullet, bulletMatched}, {"ODE", ode, odeMatched}};
 };
 
-// Divides each of our two medians by each library's median, with its own defaults and with matched
+// The medians of one scene, in milliseconds per step, under the labels of Engines.
+struct OurMedian {
+    const char* label;
+    double median;
+};
+struct LibraryMedians {
+    const char* label;
+    double defaults, matched;
+};
+
+// Divides each of our medians by each library's median, with its own defaults and with matched
 // sleep.
-void PrintRatios(const Timing (&t)[6]) {
-    const char* ours[2] = {"helper", "grid"};
+void PrintRatios(const std::vector<OurMedian>& ours, const std::vector<LibraryMedians>& libraries) {
     std::printf("  ratios of the medians:");
-    for (int o = 0; o < 2; ++o)
-        std::printf("  %s/Bullet %.2f (matched %.2f)  %s/ODE %.2f (matched %.2f)", ours[o],
-                    t[o].median / t[2].median, t[o].median / t[3].median, ours[o], t[o].median / t[4].median,
-                    t[o].median / t[5].median);
+    for (const OurMedian& our : ours)
+        for (const LibraryMedians& library : libraries)
+            std::printf("  %s/%s %.2f (matched %.2f)", our.label, library.label,
+                        our.median / library.defaults, our.median / library.matched);
     std::printf("\n\n");
+}
+
+// Runs the scene in one engine and prints its row, leaving the line open for further columns.
+// Returns the median.
+double PrintRow(PhysicsEngine& engine, const PhysicsScene& scene) {
+    const Timing t = Run(engine, scene);
+    std::printf("  %-24s %8.3f / %8.3f  below %d", engine.Name(), t.median, t.p99, t.below);
+    return t.median;
 }
 
 void CompareScene(Engines& engines, const PhysicsScene& scene) {
     std::printf("%s (%d + %d steps)\n", scene.name.c_str(), scene.warmUpSteps, scene.timedSteps);
-    Timing t[6];
-    for (int e = 0; e < 6; ++e) {
-        t[e] = Run(*engines.all[e], scene);
-        std::printf("  %-24s %8.3f / %8.3f  below %d", engines.all[e]->Name(), t[e].median, t[e].p99,
-                    t[e].below);
-        // Only the first two engines are ours, and only ours report terrain-query candidates.
-        if (e < 2)
-            std::printf("  %.1f candidates per terrain query",
-                        (e == 0 ? engines.helper : engines.grid).CandidatesPerQuery());
+    std::vector<OurMedian> ours;
+    for (const OurSetup& setup : engines.ours) {
+        const double median = PrintRow(setup.engine, scene);
+        // Only our engines report terrain-query candidates.
+        std::printf("  %.1f candidates per terrain query\n", setup.engine.CandidatesPerQuery());
+        ours.push_back({setup.label, median});
+    }
+    std::vector<LibraryMedians> libraries;
+    for (const Library& library : engines.libraries) {
+        const double defaults = PrintRow(library.defaults, scene);
         std::printf("\n");
+        const double matched = PrintRow(library.matched, scene);
+        std::printf("\n");
+        libraries.push_back({library.label, defaults, matched});
     }
-    PrintRatios(t);
+    PrintRatios(ours, libraries);
 }
 
 void CompareScenes(Engines& engines) {
     std::printf("World: time step %.6f s, one step per call, gravity %.1f m/s^2 along z; every engine\n"
                 "gets the same terrain triangles, boxes and car set-ups (bench/PhysicsScenes.h).\n\n",
                 kSceneTimeStep, -kSceneGravity);
-    for (PhysicsEngine* engine : engines.all) {
-        engine->PrintSettings();
+    auto printSettings = [](const PhysicsEngine& engine) {
+        engine.PrintSettings();
         std::printf("\n");
+    };
+    for (const OurSetup& setup : engines.ours)
+        printSettings(setup.engine);
+    for (const Library& library : engines.libraries) {
+        printSettings(library.defaults);
+        printSettings(library.matched);
     }
     std::printf("Time per step in ms, median / 99th percentile over the timed steps after the warm-up\n"
                 "(\"below\": bodies that ended below the terrain); ours runs each scene once on the test\n"
